A test that calls makeStore() a second time, as a restart would, doesn't get a clean second store. The first store is still alive while the second is made. A folder scan the first left waiting can take the permit meant for the second, or keep the fixture's destruction from ending once the test has changed scanPermits. Make a repeated makeStore() start after the previous store is gone, with that store's held scans ending without using up permits and its put-right callback no longer told. Tests that make one store should see no difference.

makeStore() finishes by assigning the result of std::make_unique to store. With a std::unique_ptr, the right-hand side is built completely before the old object is deleted. On a second call, the LibraryStore constructor therefore runs while the previous LibraryStore still exists, on the same engine, auth and defaults. Anything the old store does in its destructor comes after the new one has been set up, which is the reverse of a restart. If the old destructor writes something or takes back a registration, the new store probably either misses it or loses its own.

The folder scans have a related problem. The photosInTrees lambda shares ownership of the photo list and of scanPermits, and it blocks in acquire(). That keeps it independent of the fixture's lifetime, but it also means a waiting scan has no way to learn that its store has been replaced. It stays on the semaphore and competes with the scans of the next store.

Take a scanPermits semaphore with 0 permits and one scan of the first store waiting on it. The test calls makeStore() again, the second store starts its own scan, and the test releases 1 permit. Today either scan may get that permit. If the old one does, 0 permits are left and the second store's scan keeps waiting, although the test released exactly what it should. With the change, the old scan notices that its list is gone and returns an empty result, so the 1 permit is there for the second store.

The other case is a test that puts a different semaphore into scanPermits before the second makeStore(). The destructor releases 1000 permits, but only on the semaphore the member holds at that moment. The old scan waits on the earlier semaphore, gets 0 of those permits, and the destructor's wait for the scans never ends. The same happens with a single store if scanPermits is replaced after makeStore().

I can use scanned_ itself as the sign that a store is current. Each makeStore() copies the list into a new shared object, so photos set beforehand are still found, and the lambda keeps only a std::weak_ptr to it. When scanned_ is replaced, or reset in the destructor, the earlier list expires. The scan waits with tryAcquire() in steps of 10 ms and checks for expiry between steps. A separate flag would need a new member in the fixture class, while this ownership already exists. Releasing extra permits inside makeStore() would not do, because the surplus would let the new store's scans through unheld.

One window needs care: an old scan can be woken by a release before it has checked for expiry. So after getting a permit it locks the weak pointer, and if the list is gone it releases the permit again before returning nothing. The lock also keeps the list alive while it is copied out. The order of permit first and list second stays, so photos set while a current scan waits are still the ones it returns. A lambda without a semaphore skips the wait as before.

For the store itself, an explicit store.reset() just before the assignment gives the right order. The listener behind putRight would still hold the old store's callback until the new store registers, so I hand it an empty BackupSettling::PutRight through putRight.listen() in between. That has to come after the reset, in case the old store touches the listener as it goes. On a first call the reset and the empty callback have nothing to undo.

A test should hold a scan, call makeStore() again, release one permit and expect the second store to list its photos; another should swap the semaphore between two stores and simply finish. One use still has to be checked: a test that moves the first store out and keeps it running beside the second would now get empty scans from the first. I think that is unlikely, since store is the fixture's single current store.

@@ -1,9 +1,10 @@
 /*
  * Builds a library store whose surroundings the test controls, and drives it. The constructor
  * prepares the settings, the account client and the thumbnail provider; a test then sets the
- * members it needs and calls makeStore(), which hands them to the store. The helpers act on that
- * store and wait on the event loop for the outcome, so they need makeStore() first. Destruction
- * frees whatever the test held back before it waits for it.
+ * members it needs and calls makeStore(), which hands them to the store. Calling it again starts
+ * over, as a restart would: the store before is gone by the time the new one is made. The helpers
+ * act on the current store and wait on the event loop for the outcome, so they need makeStore()
+ * first. Destruction frees whatever the test held back before it waits for it.
  */
 #include "store_fixture.h"
 
@@ -74,10 +75,13 @@
   QDir(dir.path()).mkpath(QStringLiteral("library"));
 }
 
-// The order matters: held decodes and scans get their permits first, or the waits below would
-// never end. The store goes before the provider, to which it was given a plain pointer.
+// The order matters: held decodes and scans are let go first, or the waits below would never end.
+// The store goes before the provider, to which it was given a plain pointer.
 StoreFixture::~StoreFixture() {
   recorder.release();
+  // Without its list a scan stops waiting, also one held by a semaphore that the test has since
+  // replaced in scanPermits; the permits only wake the others sooner.
+  scanned_.reset();
   if (scanPermits) scanPermits->release(1000);
   store.reset();
   provider->waitForDone();
@@ -99,10 +103,24 @@
   seams.thumbnails = provider.get();
   seams.recipeDirectory = dir.filePath(QStringLiteral("recipes"));
   seams.presetDirectory = dir.filePath(QStringLiteral("presets"));
-  // The scan shares ownership of the list and the permits, so it never reaches into the fixture.
-  // It reads the list after getting its permit: photos set while it waits are the ones it returns.
-  seams.folderSetup.work.photosInTrees = [scanned = scanned_, permits = scanPermits](const QList<FolderItem> &) {
-    if (permits) permits->acquire();
+  // Every store gets a list of its own, holding the photos set so far. The list of the store
+  // before expires here, which tells that store's scans to end.
+  scanned_ = std::make_shared<QList<LibraryPhoto>>(*scanned_);
+  // The scan shares ownership of the permits and only watches the list, so it never reaches into
+  // the fixture. It reads the list after getting its permit: photos set while it waits are the
+  // ones it returns.
+  seams.folderSetup.work.photosInTrees = [watched = std::weak_ptr<QList<LibraryPhoto>>(scanned_),
+                                          permits = scanPermits](const QList<FolderItem> &) -> QList<LibraryPhoto> {
+    constexpr int expiryCheckMs = 10;
+    while (permits && !permits->tryAcquire(1, expiryCheckMs)) {
+      if (watched.expired()) return {};
+    }
+    const std::shared_ptr<QList<LibraryPhoto>> scanned = watched.lock();
+    if (!scanned) {
+      // The permit was meant for a scan of the store that came after.
+      if (permits) permits->release();
+      return {};
+    }
     return *scanned;
   };
   seams.cullWrite = cullWrite;
@@ -113,6 +131,10 @@
     seams.recentItemsPolicy = SecurityScopedBookmarks::Policy::requireSecurityScope;
     seams.recentItemsAccess = std::make_unique<RefusingAccess>();
   }
+  // The assignment alone would delete the store before only once the new one is made. Its callback
+  // goes after it, so nothing is told until the new store listens.
+  store.reset();
+  putRight.listen()(BackupSettling::PutRight{});
   store = std::make_unique<LibraryStore>(engine, *auth, *defaults, std::move(seams));
 }
 
